Simplify how the static evaluation handles the captures and threats it weighs. Today the captures travel as a bare array with a separate count through several helpers, the two-worst-threats update is written out inside the threat scoring, and the whole capture list is sorted although only the best capture, the rest at half value and the best capture of a forking piece are ever used. That makes the exchange rules hard to follow and easy to break. Every position must keep exactly the value it has now, including when several captures gain the same.

The exchange part of the evaluation has two sets of data: the captures the side to move can make and the two worst threats against it. The threats already have a struct, Threats, but the captures are a Target array plus an int that lives beside it. evaluate_position declares both, and piece_terms, capture_term, sort_targets and exchange_term each take them as two parameters. Nothing in the types says that the int is the length of that array.

The rule for adding a capture is also loose. capture_term first decides into a bool named pays and an int32_t named gain, and only at the end checks count against MAX_TARGETS and writes the entry. A reader has to carry two variables through three branches to learn which captures are listed and with what gain. Each branch that lists a capture knows its gain on the spot, so both variables are there only to reach the final statement.

threat_term has the same weakness in another form. It works out a loss and then shifts loss1, loss2, killer1 and killer2 by hand, with the entry_attacker call written twice. Keeping the two largest values is a property of Threats itself and has nothing to do with attack maps, so it belongs in that struct.

The sort is the largest piece of needless logic. sort_targets orders the whole list by gain, but exchange_term uses very little of that order. It reads the first entry, adds half of each remaining gain, and in the fork case returns the first entry whose piece code equals killer. The sum does not depend on the order, and the other two results are maxima that a single pass can find.

I therefore give the captures a struct, Targets, that holds the array and its count together, with an add function that contains the bound check and begin and end so that a range-based for works. Threats gets a matching add. The helpers then take two parameters, targets and threats, and capture_term calls targets.add directly in the branches where a capture pays.

I considered dropping the array as well, by accumulating the best gain and the sum while the pieces are visited. The fork rule prevents a clean version of that, because it needs the best capture of one particular piece code, and that code comes from the finished threats. The accumulation would work only if the threats were always gathered first, which would tie the two loops of piece_terms together. Keeping the short list avoids that dependency. A std::vector is no alternative either, since the list is bounded by MAX_TARGETS and needs no heap.

Ties need the most care when the sort goes. In its first outer pass, sort_targets replaces the entry at index 0 only when a later gain is strictly larger, so the entry that ends up there is the earliest listed one among those with the largest gain. The single pass in exchange_term uses the same strict comparison from the start of the list, so best points at that same capture.

That choice can change the result. Suppose loss1 and loss2 are both 200, made by one knight code, and there are two captures that gain 300 each, a bishop listed first and the knight second. The top gain of 300 exceeds loss1 and the top piece is not the killer, so the present code gives 300 + 150 - 200 = 250. With the knight listed first it returns 300. The new pass has to give 250 and 300 in the same two orders, and with a strict comparison it does.

The fork lookup keeps its meaning. In the sorted list, the first target with the killer's code has the largest gain among targets of that code, and on_killer is exactly that. If the best capture itself takes a piece of that code, it is also the first of the largest gains among those pieces, so on_killer and best are the same pointer. The old test on the piece code at targets[0] can thus become a pointer comparison. If no capture takes such a piece, on_killer stays null and the ordinary sum applies, as it does now when the loop finds nothing.

An ordinary case shows the sum. With gains of 100, 500 and 300 in list order, the present code sorts them to 500, 300, 100 and gets 500 + 150 + 50 = 700 before subtracting loss2. The new code collects halves of 50 + 250 + 150 = 450, takes away the best one's half of 250 and adds the best gain of 500, which is again 700. Odd gains are safe too, because each gain is shifted separately: 100 and 325 give 325 + 50 = 375 before, and 325 + (212 - 162) = 375 after.

With no captures at all, the present exchange_term skips both uses of the list and returns -loss2. In the new code best is still null after the loop, and an early return gives the same value. That return also guarantees that best is never dereferenced when the list is empty.

The loss in threat_term can now be a single expression. An unguarded piece loses its full worth v, and a guarded one loses v - t, where t is the worth of the cheapest attacker. The present code sets the loss to 0 when t is not below v, while the new expression may be negative. Both losses in Threats start at 0 and only strictly larger values are kept, so neither result is recorded. A guarded pawn worth 100 attacked by a knight worth 300 gives 0 today and -200 afterwards, and is ignored both ways, whereas a guarded rook worth 500 attacked by a pawn gives 400 both ways.

With the sort gone, its step number disappears from the comments, so weighing the exchanges becomes step 6 and turning the value round becomes step 7. The comment above capture_term also needs new wording, because it speaks of a count parameter that no longer exists. The rest of the program calls only evaluate_position and material_balance, and both keep their signatures, so no other file is affected.

The existing evaluation tests compare exact values for both sides, which is the right check for a refactoring like this one. The positions most worth pinning down are a fork where the forking piece can be taken, a fork where a different capture gains more than loss1, two captures of equal gain in both list orders, and a position with threats but no captures. Each of these should have the same value before and after the change.

@@ -22,10 +22,35 @@
 // Room for one target per square a piece list can hold (16 when a side has no king).
 constexpr int MAX_TARGETS = 16;
 
+// The captures worth making, gathered by the pass over the pieces (step 5) in its order.
+struct Targets {
+  Target list[MAX_TARGETS];  // only the first `count` are set
+  int count = 0;
+
+  void add(int16_t square, int32_t gain) {
+    if (count < MAX_TARGETS) list[count++] = {square, gain};
+  }
+  const Target* begin() const { return list; }
+  const Target* end() const { return list + count; }
+};
+
 // The two worst threats against the side to move, gathered by the pass over the pieces (step 5).
 struct Threats {
   int32_t loss1 = 0, loss2 = 0;      // largest and second largest threat to the side to move
   int16_t killer1 = 0, killer2 = 0;  // the attacking piece codes of those two threats
+
+  // Keeps the threat when it is one of the two largest; of equal ones the earlier stays ahead.
+  void add(int32_t loss, int16_t killer) {
+    if (loss > loss1) {
+      loss2 = loss1;
+      killer2 = killer1;
+      loss1 = loss;
+      killer1 = killer;
+    } else if (loss > loss2) {
+      loss2 = loss;
+      killer2 = killer;
+    }
+  }
 };
 
 // The squares d4, d5, e4, e5 whose control is rewarded.
@@ -150,36 +175,28 @@
 }
 
 // 5d. Exchanges on the square of an opponent's piece: pressure on it, and perhaps a capture worth
-// making, added to the `count` targets listed.  Each map entry is read where it is needed.
+// making, added to `targets`.  Each map entry is read where it is needed.
 int32_t capture_term(const Board& board, int me, int op, int16_t q, int16_t piece, int bit,
-                     Target* targets, int& count) {
+                     Targets& targets) {
   const uint8_t mine_entry = board.attack_map[me][bit];
   const int32_t mine_on_q = entry_count(mine_entry);
   if (mine_on_q == 0) return 0;
   const uint8_t theirs_entry = board.attack_map[op][bit];
   const int32_t theirs_on_q = entry_count(theirs_entry);
-  bool pays = false;  // whether the capture is worth listing
-  int32_t gain = 0;
   if (theirs_on_q == 0) {
-    pays = true;
-    gain = piece_value(board, q);
+    targets.add(q, piece_value(board, q));
   } else {
     const int32_t v = piece_worth(piece);
     const int32_t a = entry_worth(mine_entry);
     const int32_t d = entry_worth(theirs_entry);
     if (mine_on_q > theirs_on_q) {
       // More attackers than defenders: the exchange goes on while it pays.
-      if (a < v + d) {
-        pays = true;
-        gain = (d < a) ? v - a + d : v;
-      }
+      if (a < v + d) targets.add(q, (d < a) ? v - a + d : v);
     } else if (a < v) {
       // As many defenders: take once and lose the attacker.
-      pays = true;
-      gain = v - a;
+      targets.add(q, v - a);
     }
   }
-  if (pays && count < MAX_TARGETS) targets[count++] = {q, gain};
   return 4 * mine_on_q;
 }
 
@@ -191,20 +208,9 @@
   if ((theirs_entry & ATTACK_KIND_MASK) < 6) {
     const int32_t v = piece_worth(piece);
     const int32_t t = entry_worth(theirs_entry);
-    int32_t loss = 0;
-    if (entry_count(board.attack_map[me][bit]) == 0)
-      loss = v;
-    else if (t < v)
-      loss = v - t;
-    if (loss > threats.loss1) {
-      threats.loss2 = threats.loss1;
-      threats.killer2 = threats.killer1;
-      threats.loss1 = loss;
-      threats.killer1 = entry_attacker(op, theirs_entry);
-    } else if (loss > threats.loss2) {
-      threats.loss2 = loss;
-      threats.killer2 = entry_attacker(op, theirs_entry);
-    }
+    const bool guarded = entry_count(board.attack_map[me][bit]) != 0;
+    // An attacker worth as much as the piece or more gives a loss of 0 or less, which is not kept.
+    threats.add(guarded ? v - t : v, entry_attacker(op, theirs_entry));
   }
   return -4 * entry_count(theirs_entry);
 }
@@ -240,8 +246,7 @@
 // 5. The piece terms over both piece lists, each in its own order: the side to move's pieces with
 // the two worst threats against them, then the opponent's with the captures the side to move has.
 // The terms of the two sides are independent, so the order of the sides does not matter.
-int32_t piece_terms(const Board& board, int me, int op, Target* targets, int& target_count,
-                    Threats& threats) {
+int32_t piece_terms(const Board& board, int me, int op, Targets& targets, Threats& threats) {
   int32_t score = own_piece_terms(board, me) - own_piece_terms(board, op);
   for (const int16_t* at = board.piece_locations[me]; *at != 0; ++at) {
     const int16_t q = *at;
@@ -259,41 +264,33 @@
     if (piece & KING_MASK)
       score += 8 * attacks_around_king(board, me, bit);
     else
-      score += capture_term(board, me, op, q, piece, bit, targets, target_count);
-  }
-  return score;
-}
-
-// 6. Sort the targets by gain, largest first.  An entry moves up only past a strictly smaller
-// gain, which decides the order of equal gains.
-void sort_targets(Target* targets, int target_count) {
-  for (int i = 0; i + 1 < target_count; ++i)
-    for (int j = i + 1; j < target_count; ++j)
-      if (targets[j].gain > targets[i].gain) {
-        const Target swap = targets[i];
-        targets[i] = targets[j];
-        targets[j] = swap;
-      }
-}
-
-// 7. Weigh the captures against the threats.  The side to move can parry one threat, so only the
-// second counts; but when one enemy piece makes both threats (a fork) and capturing that piece
-// is possible, the capture is all that counts.
-int32_t exchange_term(const Board& board, const Target* targets, int target_count,
-                      const Threats& threats) {
+      score += capture_term(board, me, op, q, piece, bit, targets);
+  }
+  return score;
+}
+
+// 6. Weigh the captures against the threats.  The best capture counts in full, the others half.
+// The side to move can parry one threat, so only the second counts; but when one enemy piece
+// makes both threats (a fork) and capturing that piece is possible, the capture is all that
+// counts, unless another capture gains more than the larger threat.
+int32_t exchange_term(const Board& board, const Targets& targets, const Threats& threats) {
   const int16_t killer = threats.killer1;
-  if (threats.loss2 > 0 && killer == threats.killer2 &&
-      (target_count == 0 || targets[0].gain <= threats.loss1 ||
-       board.squares[targets[0].square] == killer)) {
-    for (int i = 0; i < target_count; ++i)
-      if (board.squares[targets[i].square] == killer) return targets[i].gain;
-  }
-  int32_t score = -threats.loss2;
-  if (target_count > 0) {
-    score += targets[0].gain;
-    for (int i = 1; i < target_count; ++i) score += targets[i].gain >> 1;
-  }
-  return score;
+  const Target* best = nullptr;       // the largest gain, the first listed among equal ones
+  const Target* on_killer = nullptr;  // the same among the captures of a piece of code `killer`
+  int32_t halves = 0;                 // the sum of half of each gain, the best one included
+  for (const Target& target : targets) {
+    if (best == nullptr || target.gain > best->gain) best = &target;
+    if (board.squares[target.square] == killer &&
+        (on_killer == nullptr || target.gain > on_killer->gain))
+      on_killer = &target;
+    halves += target.gain >> 1;
+  }
+  if (best == nullptr) return -threats.loss2;
+  const bool fork = threats.loss2 > 0 && killer == threats.killer2;
+  // When the best capture takes a piece of code `killer`, both pointers name that capture.
+  if (fork && on_killer != nullptr && (best->gain <= threats.loss1 || on_killer == best))
+    return on_killer->gain;
+  return best->gain + (halves - (best->gain >> 1)) - threats.loss2;
 }
 
 }  // namespace
@@ -308,14 +305,12 @@
 
   score += centre_control(board, me, op);
   score += castling_term(board, me) - castling_term(board, op);
-  Target targets[MAX_TARGETS];
-  int target_count = 0;
+  Targets targets;
   Threats threats;
-  score += piece_terms(board, me, op, targets, target_count, threats);
-  sort_targets(targets, target_count);
-  score += exchange_term(board, targets, target_count, threats);
-
-  // 8. Turn the value round when the other side was asked.
+  score += piece_terms(board, me, op, targets, threats);
+  score += exchange_term(board, targets, threats);
+
+  // 7. Turn the value round when the other side was asked.
   return (side == me) ? score : -score;
 }
 
